The joypad tests follow buttons going down but not coming up: no check looks at the released state, and no second press comes late enough to be a plain push. The down-left diagonal is absent from the direction table, and no stick input has a negative part as its strictly larger one. Controllers and other joysticks are also never connected together, although they share one list sorted by id. Please cover these cases, along with the hat positions on a real device and a generic pad that outlives another, so that a regression in any of them fails a test.

The tests around these lines establish how a button goes down, and they do it well. One of them pins a second quick press to exactly KS_ON | KS_PUSHED | KS_DOUBLE, and the controller test ends with a button that is still KS_ON. The other half of a button's life, when it comes up, has no check at all. Joypad has a released() accessor and documents the bit 0x04 for it, so game code may rely on a value that nothing here would notice breaking.

The controller test is the natural place for the first release check, because it ends with the second controller holding A. I set that virtual button to 0 and read the pad between begin() and end(). In that frame on(0) must be false and released(0) must be true. After one more full frame the whole byte must be 0. Today the last known value of that byte is KS_ON and the test stops there.

In that step I fetch the joystick again through Stick(second) instead of keeping an older SDL_Joystick pointer. By then the list has been rebuilt as devices came and went, and whether the shell keeps the same handle open through a rebuild is its own affair. The instance id stays with the device, so looking the joystick up by that id is the safer choice.

The generic test gets the matching release check on button 11, followed by a slow second press. Only the quick press is pinned at the moment, so an implementation that marked each push after the first as double would still satisfy the last expectation. The new sequence releases the button, runs 30 frames, checks that the byte is 0, and then presses again.

The timing works out like this. Each frame moves the driven clock by 16 ms, so the 30 idle frames take 480 ms. With the release frame and the pressing frame added, the new push comes 512 ms after the previous one, roughly twice the 0.25 s window. The expected value is KS_ON | KS_PUSHED, without KS_DOUBLE. I prefer many ordinary frames to a single frame of 480 ms, because the clock code may well smooth or limit an unusually long delta, and this test should not depend on that.

The table for PadDirection runs in steps of 45 degrees but goes from 18000 straight to 27000. The missing entry is 22500, which is down and left, and its expected result is {-h, -h} with h = sqrt(0.5). It is also the only direction in which both parts are negative. With it the table holds the eight compass directions plus the centred value.

The stick table has a subtler hole. CircularStick scales its input by the larger of |x| and |y| over the length. In each present input the largest signed component is also the largest in magnitude: {-0.5, 0.5} is a tie, and {0.3, 0.4} is positive throughout. Code that forgot the absolute values would therefore pass the whole table.

The input {-1, -0.5} closes that hole. Its length is sqrt(1.25), about 1.118034, and the larger magnitude is 1, so the factor is about 0.8944272 and the result is {-0.8944272, -0.4472136}. Without the absolute values the larger part would be -0.5 and the factor about -0.447, which turns the stick round to roughly {0.447, 0.224}. I also add {0, 0}, which must stay zero; that is the value of a stick at rest, and the present table only comes near it with 2e-5.

More tests now need to find a generic pad by its id. At the moment the fold of the GUID is written out inside one test. Copying those lines into three more tests would spread one rule over four places, so I move the fold into the fixture as Model() and add Generic(), which combines it with the instance id and calls JoypadFind. The existing test keeps its local model variable, so its expectations read as they do now and check the same ids.

Comparing PadDirection with a table only proves the conversion. The step before it, where a hat value becomes an angle, can be wrong on its own, for example by swapping left and right in a single position. The new hat test therefore drives a virtual device through the eight positions and ends at SDL_HAT_CENTERED. Coming last, the centred position also shows that the previous direction does not linger. The pad has to be read as a generic one, so the test calls activate() first.

Generic pads also deserve a check that they survive a neighbour's departure. The joypad header promises that a rebuild keeps the pads still present together with their states. The test holds button 3 on the second pad, runs a frame, detaches the first pad and reads again. The remaining pad must have the same id, and its button must be exactly KS_ON. A pad recreated during the rebuild would probably report a fresh push or nothing at all, and both would fail.

The last test connects one generic joystick and then one controller. The controller must get slot 0 although it arrives second, and the two list entries must be in ascending id order. I compare the two ids with each other and do not spell out the generic one, because its value depends on the GUID that SDL composes. The test also checks that the slot pad has no device and that the generic pad has xinput 0.

The same test presses button 0 on both devices while the window is inactive. The controller must report KS_ON | KS_PUSHED and the generic pad 0, so the difference between the two kinds shows within a single frame. It also moves the controller's right stick fully left and down, which must give {-1, -1} and a circular value of about {-0.7071, -0.7071}. The tolerance of 1e-4 leaves room for the unequal ends of SDL's axis range, -32768 and 32767.

I leave out anything the header does not settle, such as what a fifth controller becomes or how far a trigger must be pulled to count as a button. Expectations there would be guesses about the implementation. The checks I add rest on the documented bits, the documented order and id rules, and behaviour that neighbouring checks already rely on. No existing expectation is loosened, and since only test code changes, the engine behaves as before.

@@ -20,7 +20,7 @@
     UInt angle;
     Vec2 dir;
   } dirs[] = {{0, {0, 1}},          {4500, {h, h}},    {9000, {1, 0}},     {13500, {h, -h}}, {18000, {0, -1}},
-              {27000, {-1, 0}},     {31500, {-h, h}},  {0xFFFFFFFF, {0, 0}}};
+              {22500, {-h, -h}},    {27000, {-1, 0}},  {31500, {-h, h}},   {0xFFFFFFFF, {0, 0}}};
   for (const Dir& d : dirs) {
     Vec2 v = PadDirection(d.angle);
     EXPECT_NEAR(v.x, d.dir.x, 1e-6f) << d.angle;
@@ -31,7 +31,10 @@
   struct Stick {
     Vec2 in, out;
   } sticks[] = {{{1, 1}, {h, h}}, {{1, 0}, {1, 0}}, {{-0.5f, 0.5f}, {-0.5f * h, 0.5f * h}}, {{0.3f, 0.4f}, {0.24f, 0.32f}},
-                {{2e-5f, 0}, {2e-5f, 0}}};
+                {{2e-5f, 0}, {2e-5f, 0}}, {{0, 0}, {0, 0}},
+                // The larger part is the negative one, so its magnitude has to count: the factor
+                // is 1 / sqrt(1.25).
+                {{-1, -0.5f}, {-0.8944272f, -0.4472136f}}};
   for (const Stick& s : sticks) {
     Vec2 v = CircularStick(s.in);
     EXPECT_NEAR(v.x, s.out.x, 1e-6f) << s.in.x << "," << s.in.y;
@@ -59,6 +62,15 @@
   }
   // SDL finds only opened joysticks this way, so a frame has to list the new pad first.
   static SDL_Joystick* Stick(Int instance) { return SDL_JoystickFromInstanceID(instance); }
+  // The GUID's 16 bytes folded by XOR into one word, the same for all pads of one model.
+  static UInt Model(Int instance) {
+    SDL_JoystickGUID guid = SDL_JoystickGetGUID(Stick(instance));
+    UInt words[4];
+    std::memcpy(words, guid.data, 16);
+    return words[0] ^ words[1] ^ words[2] ^ words[3];
+  }
+  // The listed pad outside the slots: its id is the model XORed with the instance id.
+  static Joypad* Generic(Int instance) { return JoypadFind(Model(instance) ^ UInt(instance)); }
   void TearDown() override {
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     // Lets the shell take in the removals before the base class shuts it down.
@@ -121,6 +133,15 @@
   EXPECT_EQ(Joypads[0].id, 0u);
   EXPECT_EQ(Joypads[1].id, 1u);
   EXPECT_EQ(Joypads[1].buttons[0], KS_ON);
+
+  // Let go, the button reports its release for one frame and then nothing.
+  SDL_JoystickSetVirtualButton(Stick(second), SDL_CONTROLLER_BUTTON_A, 0);
+  begin();
+  EXPECT_FALSE(Joypads[1].on(0));
+  EXPECT_TRUE(Joypads[1].released(0));
+  end();
+  frame();
+  EXPECT_EQ(Joypads[1].buttons[0], 0);
 }
 
 TEST_F(JoypadTest, OtherJoysticksReadTheirGenericStateWhileActive) {
@@ -129,12 +150,8 @@
   frame();
   ASSERT_EQ(Joypads.elms(), 2);
   // Two pads of one model: their ids differ by the attachment.
-  SDL_JoystickGUID guid = SDL_JoystickGetGUID(Stick(a));
-  // The id is the GUID's 16 bytes folded by XOR into one word, then XORed with the instance id.
   // Both pads share the GUID, so the fold from one serves for both.
-  UInt words[4];
-  std::memcpy(words, guid.data, 16);
-  UInt model = words[0] ^ words[1] ^ words[2] ^ words[3];
+  UInt model = Model(a);
   EXPECT_NE(JoypadFind(model ^ UInt(a)), nullptr);
   EXPECT_NE(JoypadFind(model ^ UInt(b)), nullptr);
   Joypad& pad = *JoypadFind(model ^ UInt(a));
@@ -179,6 +196,83 @@
   begin();
   EXPECT_EQ(JoypadFind(model ^ UInt(a))->buttons[11], KS_ON | KS_PUSHED | KS_DOUBLE);
   end();
+
+  // Released, then pressed when the 0.25 s are long over: a plain push again.
+  SDL_JoystickSetVirtualButton(j, 11, 0);
+  begin();
+  EXPECT_FALSE(Generic(a)->on(11));
+  EXPECT_TRUE(Generic(a)->released(11));
+  end();
+  for (Int i = 0; i < 30; i++) frame();  // 480 ms
+  EXPECT_EQ(Generic(a)->buttons[11], 0);
+  SDL_JoystickSetVirtualButton(j, 11, 1);
+  begin();
+  EXPECT_EQ(Generic(a)->buttons[11], KS_ON | KS_PUSHED);
+  end();
+}
+
+TEST_F(JoypadTest, EveryHatPositionBecomesItsDirection) {
+  Int a = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1);
+  frame();
+  activate();
+  const Flt h = std::sqrt(0.5f);
+  // The centre comes last, so a direction that lingers would show.
+  struct Hat {
+    Uint8 hat;
+    Vec2 dir;
+  } hats[] = {{SDL_HAT_UP, {0, 1}},     {SDL_HAT_RIGHTUP, {h, h}},    {SDL_HAT_RIGHT, {1, 0}},
+              {SDL_HAT_RIGHTDOWN, {h, -h}}, {SDL_HAT_DOWN, {0, -1}},  {SDL_HAT_LEFTDOWN, {-h, -h}},
+              {SDL_HAT_LEFT, {-1, 0}},  {SDL_HAT_LEFTUP, {-h, h}},    {SDL_HAT_CENTERED, {0, 0}}};
+  for (const Hat& s : hats) {
+    SDL_JoystickSetVirtualHat(Stick(a), 0, s.hat);
+    begin();
+    ASSERT_NE(Generic(a), nullptr);
+    EXPECT_NEAR(Generic(a)->dir.x, s.dir.x, 1e-4f) << Int(s.hat);
+    EXPECT_NEAR(Generic(a)->dir.y, s.dir.y, 1e-4f) << Int(s.hat);
+    end();
+  }
+}
+
+TEST_F(JoypadTest, AGenericPadKeepsItsStateWhenAnotherGoes) {
+  Int a = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1);
+  Int b = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1);
+  frame();
+  activate();
+  UInt id = Model(b) ^ UInt(b);
+  SDL_JoystickSetVirtualButton(Stick(b), 3, 1);
+  frame();
+  Detach(a);
+  begin();
+  ASSERT_EQ(Joypads.elms(), 1);
+  EXPECT_EQ(Joypads[0].id, id);
+  EXPECT_EQ(Joypads[0].buttons[3], KS_ON);  // still held, not pushed again
+  end();
+}
+
+TEST_F(JoypadTest, ControllersAndOtherJoysticksShareOneSortedList) {
+  Int other = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1);
+  Int controller = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  frame();
+  ASSERT_EQ(Joypads.elms(), 2);
+  EXPECT_LT(Joypads[0].id, Joypads[1].id);
+  ASSERT_NE(JoypadFind(0), nullptr);  // slot 0, though attached second
+  ASSERT_NE(Generic(other), nullptr);
+  EXPECT_EQ(JoypadFind(0)->xinput, 1);
+  EXPECT_EQ(JoypadFind(0)->device, nullptr);
+  EXPECT_EQ(Generic(other)->xinput, 0);
+
+  SDL_JoystickSetVirtualButton(Stick(other), 0, 1);
+  SDL_JoystickSetVirtualButton(Stick(controller), SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(Stick(controller), SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  SDL_JoystickSetVirtualAxis(Stick(controller), SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // down
+  begin();  // inactive: the slot is read, the generic pad is not
+  EXPECT_EQ(JoypadFind(0)->buttons[0], KS_ON | KS_PUSHED);
+  EXPECT_NEAR(JoypadFind(0)->stick_right.x, -1, 1e-4f);
+  EXPECT_NEAR(JoypadFind(0)->stick_right.y, -1, 1e-4f);
+  EXPECT_NEAR(JoypadFind(0)->stick_right_circular.x, -0.7071f, 1e-4f);
+  EXPECT_NEAR(JoypadFind(0)->stick_right_circular.y, -0.7071f, 1e-4f);
+  EXPECT_EQ(Generic(other)->buttons[0], 0);
+  end();
 }
 
 } // namespace
